When a server library's register or unregister export fails, the status code it returned is lost, so the cause cannot be diagnosed. If the export throws, the exception escapes `Execute` as a foreign type and the library stays loaded. That should be reported as the usual failed registration, with the library released.

The log should give the status or exception text, and record a missing export. It should also be specific when a path is not a file, when a library lies outside the allowed folders, and when the approval lookup cannot read a hive. The texts of `ECOMServerError` must stay as they are.

The weakest point is the call itself. `Execute` stores the export's return value in `result`, unloads the library and then only asks whether `result` is different from 0. The exception that follows names the export and the file, but the number is dropped at that point. The status code is the one thing the server says about its own failure, so losing it leaves nothing to work with.

The second gap is an export that throws. `entry()` is called with no handler around it, so a C++ exception passes straight through `Execute`. The comment a few lines above states that a `QLibrary` going out of scope does not unload the library, and `library.unload()` stands after the call, so it is skipped. The library stays loaded, and the caller receives a type that is not `ECOMServerError`. The settings pages call `RegisterCOMServer` and `UnregisterCOMServer`, and they probably handle only the documented `ECOMServerError`.

I want both kinds of failure to end in the same place. A single `failure` text, empty on success, does that: a non-zero result fills it with the status, and the two handlers fill it with what was thrown. After the `try` block the library is unloaded on every path, and a non-empty `failure` leads to one log entry and one `ECOMServerError`. The alternative is a separate unload and throw in each handler, which repeats the release and makes it easy to miss in a later change.

The order matters for a thrown exception. The exception object, its type information and the text behind `what()` may all live in the library that is about to be unloaded. So I copy the text into a `QString` inside the handler and let the handler finish, which destroys the exception, before `library.unload()` runs. Nesting the original exception inside the new one would keep a reference into unloaded code, so I rule that out. I read the text as UTF-8, because `ECOMServerError` itself hands its text to the base class as UTF-8. Something that is not a `std::exception` has no text to copy, and the entry says just that its type is unknown.

The obvious place for the status would be the exception's message. I leave that text alone, including its trailing space, because it is what the user sees and tests may well compare it exactly. The header comment of the file already describes the division: details go to the log and the caller gets a general message. I extend that rule to the call and bring the comment up to date. The journal runs only when a program is started with the `LOG_STARTUP` switch, so the details are there for someone who is diagnosing, not for every user.

The status should be written the way such codes are looked up, as eight hexadecimal digits. Suppose the export returns -2147467259. Today the caller gets "Registration failed (DllRegisterServer, /opt/app/lib/ext.so) " and the number is gone. With the new lines the caller gets the same text, and the log says that `DllRegisterServer` returned 0x80004005. The cast to `std::uint32_t` is needed, since the signed value would not be formatted as those eight digits. A small code such as 1 becomes 0x00000001, because the field is padded with zeros.

Now suppose the export throws `std::runtime_error("disk full")`. Today that `std::runtime_error` itself leaves `Execute` and the library remains in the process. With the new lines the library is unloaded first, the log entry ends in "DllRegisterServer threw an exception: disk full", and the caller catches an `ECOMServerError` with the usual "Registration failed" text. This is the one difference a caller can notice, and it is the intended one.

The missing export gets a log entry as well. Its exception already names the export and the file name as given, but nothing is logged at that point. The entry uses `path`, which is probably the resolved file that `checkedPath` returns, so a link that leads to the wrong library shows up. I write my own sentence instead of using `errorString()`, because I am not sure that every Qt version fills it in when `resolve` fails.

In `checkedPath`, the reason "no such file" is given whenever `isFile()` is false. That is wrong for a folder, which does exist, and it misleads for a link whose target is missing, because the user can see the link in the directory. `QFileInfo` can tell these cases apart through `exists()` and `isSymLink()`. The order of the questions matters: `exists()` follows links, so only when it is false does `isSymLink()` mean a dangling link. A path that is simply absent keeps its present wording, and all three cases are still refused.

The refusal for the allowed folders has a similar problem. The comparison uses the folder of the real file, yet the reason names neither that folder nor the folders it was compared with. With a link inside an allowed folder, the entry looks plainly false to a reader. I keep the opening words and add both `folder` and the entries of `m_libraryFolders` as they were given. The comparison itself does not change.

The approval lookup asks two hives in a loop, and the warning carries only `e.message()`. It does not say which hive was being asked or for which class id, although an unreadable hive is treated as one without the value and can therefore turn the answer into false. I add both facts and leave the level, the handler and the loop as they are. The multi-argument `arg` fills all places in one pass, so a percent sign in a message cannot disturb the others.

A test should pin down the throwing export first: a small library whose `DllRegisterServer` throws must produce `ECOMServerError` with the unchanged text, for a `std::exception` and for a thrown `int`. Another should run a journal, let the export return a negative code, and look for the eight digits. Checks for a folder, a dangling link and a damaged user hive can read the journal in the same way, and a successful call should still throw nothing.

@@ -2,9 +2,10 @@
  * Loads a server library, calls its register or unregister export and unloads it, and also looks
  * up whether a shell extension is listed as approved. Execute takes the path from checkedPath,
  * which logs why a file is refused and answers with an empty string; Execute turns that into the
- * same exception as a failed load. The details of such failures are therefore in the log, while
- * the caller gets a general message. The approval lookup is independent of the loading and reads
- * the registry.
+ * same exception as a failed load. A call that returns an error status or throws is reported as a
+ * failed registration, with the status or the exception's text logged. The details of such failures
+ * are therefore in the log, while the caller gets a general message. The approval lookup is
+ * independent of the loading and reads the registry.
  */
 #include "ComServerManagerUnit.h"
 
@@ -17,6 +18,35 @@
 #include <QLibrary>
 
 #include <cstdint>
+#include <exception>
+
+namespace {
+
+// Status codes are looked up by their eight hexadecimal digits, so a negative one is written as the
+// unsigned number with the same bits.
+QString StatusText(std::int32_t status)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'));
+}
+
+// Why a path that is not a file is refused. exists() follows links, so a link that gets past it
+// has no target.
+QString NotAFileReason(const QFileInfo &file)
+{
+    if (file.exists())
+        return QStringLiteral("not a regular file");
+    if (file.isSymLink())
+        return QStringLiteral("a link whose target is missing");
+    return QStringLiteral("no such file");
+}
+
+QString HiveName(RegistryHive hive)
+{
+    return hive == RegistryHive::CurrentUser ? QStringLiteral("the user's hive")
+                                             : QStringLiteral("the machine-wide hive");
+}
+
+} // namespace
 
 // The base class gets the text as UTF-8 for what(), while the QString is kept unchanged for
 // message().
@@ -46,7 +76,7 @@
         return refuse(QStringLiteral("not a full path"));
     const QFileInfo file(m_fileName);
     if (!file.isFile())
-        return refuse(QStringLiteral("no such file"));
+        return refuse(NotAFileReason(file));
     // Links are resolved first, so the folder comparison and the location checks apply to the real
     // file, which is also the one loaded.
     const QString path = file.canonicalFilePath();
@@ -57,8 +87,12 @@
         // An entry that is empty or does not exist matches nothing.
         for (const QString &allowed : m_libraryFolders)
             inside = inside || (!allowed.isEmpty() && QFileInfo(allowed).canonicalFilePath() == folder);
-        if (!inside)
-            return refuse(QStringLiteral("outside the program's library folders"));
+        if (!inside) {
+            // The real folder is named, as it differs from the one in m_fileName behind a link.
+            const QString where = QStringLiteral("it lies in %1, allowed: %2")
+                                      .arg(folder, m_libraryFolders.join(QStringLiteral(", ")));
+            return refuse(QStringLiteral("outside the program's library folders: ") + where);
+        }
     }
     QString reason;
     // Folder and file must both pass, and the reason is used in the log text only after a refusal.
@@ -88,16 +122,31 @@
     using ServerEntry = std::int32_t (*)();
     const auto entry = reinterpret_cast<ServerEntry>(library.resolve(exportName.toLatin1().constData()));
     if (!entry) {
+        Log(QStringLiteral("COM server %1 has no export %2").arg(path, exportName), LogLevel::Error);
         // A QLibrary going out of scope does not unload the library, so this has to happen before
         // the throw.
         library.unload();
         throw ECOMServerError(QStringLiteral("Cannot find procedure (%1, %2)").arg(exportName, m_fileName));
     }
-    const std::int32_t result = entry();
-    // Unloading before the result is tested releases the library on success and on failure alike.
+    // What went wrong in the call, for the log; empty after a success.
+    QString failure;
+    try {
+        const std::int32_t result = entry();
+        if (result != 0)
+            failure = QStringLiteral("returned ") + StatusText(result);
+    } catch (const std::exception &e) {
+        // The exception and its text may lie in the library, so the text is copied and the
+        // exception is gone before the library is unloaded.
+        failure = QStringLiteral("threw an exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("threw an exception of unknown type");
+    }
+    // Unloading before the failure is tested releases the library on success and on failure alike.
     library.unload();
-    if (result != 0)
+    if (!failure.isEmpty()) {
+        Log(QStringLiteral("COM server %1: %2 %3").arg(path, exportName, failure), LogLevel::Error);
         throw ECOMServerError(QStringLiteral("Registration failed (%1, %2) ").arg(exportName, m_fileName));
+    }
 }
 
 void RegisterCOMServer(const QString &fileName, const QStringList &libraryFolders)
@@ -125,8 +174,11 @@
             if (key.openKeyReadOnly(ApprovedShellExtensionsKey()) && key.valueExists(classIdText))
                 return true;
         } catch (const ERegistryException &e) {
-            // An unreadable hive counts as one without the value.
-            Log(QStringLiteral("Approved shell extensions: ") + e.message(), LogLevel::Warning);
+            // An unreadable hive counts as one without the value, so the entry tells which hive the
+            // answer leaves out.
+            Log(QStringLiteral("Approved shell extensions: %1 not looked up in %2: %3")
+                    .arg(classIdText, HiveName(hive), e.message()),
+                LogLevel::Warning);
         }
     }
     return false;
